Six commands at the top level of the order menu open a kept window: courier, print status, order status, audit status and the two batch text tools. Each one spells out the same registration in full: the menu, the selection message, the lambda that makes the window and the reload afterwards. What really differs is hard to spot, and a copied entry can lose a shared rule unnoticed. Please state the shared rules of these six once, so that each entry shows just its own particulars. Names, captions, menu positions, rights, selection checks and reloads must stay as they are.

The six commands from miMarkCompanyCodeName to miAddEditReplaceFieldValue are all built the same way. Each calls c.Commands().Add with a Name, a Caption, one Popup place in TradeShowPm with an empty path, SelectionNeeded as the SelectionMessage, and a Handler made by KeptModalWindow. The last argument of KeptModalWindow is refresh in all six. An entry takes six or seven lines, and most of them repeat the entry before it.

What differs is small: the name, the caption, the order number, the staff right where there is one, the window class, and the object its constructor takes before the parent. That last one matters most. The courier and status windows take keep, the print and audit windows take clear, and the text tools take the prompts. Today that choice sits inside a lambda in the middle of a long line, where a swap of keep and clear is easy to overlook.

The shared part also carries a rule. TMainCommands treats a non-empty SelectionMessage as the statement that the command needs the user's selection. If a new entry is copied and that line gets lost, the code still compiles, and the command then runs without asking for selected orders. The same goes for the reload: KeptModalWindow has a default for its third argument, so leaving refresh out is not an error either.

I therefore want one function template, AddMarkWindow, that owns the shared rules, and a small struct, TMarkWindowCommand, for the fields that vary. The struct holds Name, Caption, Order and an optional Right. The template fills in TradeShowPm, the empty path and SelectionNeeded, and it builds the handler. I keep the struct because named fields at the call read better than two strings and a number in a row.

A table of entries walked by a loop is the other obvious shape. It does not fit well, because every entry needs a different window class as a template argument, and a table would have to store a factory function per row. That brings back the lambdas I want to get rid of. With a template, the class name stands at the front of each call and the compiler checks the constructor call for that class.

The constructor argument is a template parameter taken by value and captured by value. For the mark windows this keeps what the comment above miMarkCompanyCodeName asks for: keep is a local of the part function, while the handler runs long after that function has returned. TMarkDialogHost holds a reference to the prompts and a std::function, so a copy is valid as long as the prompts and the controller live, exactly as with the present [keep] and [clear] captures.

The text tools need care here, because their constructors take IMainPrompts by reference and the class is abstract. A plain by-value parameter cannot hold it. I pass std::ref(prompts), and the reference_wrapper converts to IMainPrompts & when the window is constructed. Forgetting std::ref is a compile error, since an abstract class cannot be a by-value parameter, so this cannot go wrong silently. The handler refers to the same prompts object as the present [&prompts] capture.

The lambda inside the template is not mutable, so the captured argument is const when the constructor runs. That is fine for both kinds. A const TMarkDialogHost can be copied into the constructor's by-value parameter, and the conversion of a reference_wrapper is available on a const object. The window is still made once, on first use, because that logic belongs to KeptModalWindow, which I go on using unchanged.

Take miMarkStatus as an example. At present it registers the caption 修改订单状态(&R), one popup place with order 14000, the right tradeEdt, SelectionNeeded, and a handler that makes TfrmMarkStatus with keep and then runs refresh. Under the new lines the call passes that name, caption, order and right, then refresh and keep. AddMarkWindow puts the same place and the same message around them, so the TMainCommand that reaches Add has the same values.

miClearDuoYuWord is the case without a right. At present it leaves Right out, so the optional is empty, and its order is 18000. Under the new lines Right is left out of TMarkWindowCommand, the optional there is empty too, and copying it into the command gives the same empty value. A missing right therefore does not turn into some default member of TRight. Its window still receives the prompts and the parent, and refresh still runs after it closes.

I leave miXuNiFaHuo and the shop change as they are. The comment above miXuNiFaHuo says that its reload goes to the window's constructor and that KeptModalWindow gets none, and that the shop change is wired the same way. Stretching AddMarkWindow over them would take more constructor arguments and an optional reload, and the rule it stands for would become blurred. The helper stays limited to windows that take one argument before the parent and are followed by a reload.

The order of registration stays the same, because each call stands where the old Add call stood. The main window is passed on as main.Window, which becomes a QPointer at the call to KeptModalWindow, so a null window without a screen still works and a destroyed one is noticed. The file now uses std::function, std::optional and std::move by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the registered data, not the helper. For each of the six names it can call Find and compare the caption, the single place with its menu, empty path and order, the right, and the selection message. With a session check that reports no selection, Run should answer NoSelection for each of them when the right is granted. For miMarkPrintLogisticsStatus, miMarkStatus and miMarkExceptionStatus, a refused right should give NoRight. These checks describe the present registrations as well as the new ones.

@@ -16,9 +16,38 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What one window command at the top level of the order menu has of its own; AddMarkWindow adds what
+// these commands share.
+struct TMarkWindowCommand {
+    QString Name{};
+    QString Caption{};
+    int Order = 0;
+    std::optional<TRight> Right{};  // empty: no staff right is asked for
+};
+
+// Registers a command at the top level of the order menu that needs the user's selection, shows its
+// kept window and then runs after. arg is what the window's constructor takes before the parent. It is
+// stored by value, because the window is made only when the command first runs; the prompts, which
+// cannot be copied, are passed as std::ref.
+template <class TForm, class TArg>
+void AddMarkWindow(TMainPartContext &main, const TMarkWindowCommand &command, std::function<void()> after, TArg arg)
+{
+    main.Controller.Commands().Add({.Name = command.Name,
+                                    .Caption = command.Caption,
+                                    .Places = {TCommandPlace::Popup(TradeShowPm, QString(), command.Order)},
+                                    .Right = command.Right,
+                                    .SelectionMessage = TMainCommands::SelectionNeeded,
+                                    .Handler = KeptModalWindow<TForm>(
+                                        main.Window, [arg](QWidget *parent) { return new TForm(arg, parent); },
+                                        std::move(after))});
+}
 
 // Shared by the two commands placed under this submenu, so their texts cannot drift apart.
 const QString MarksOtherMenu = QStringLiteral("其它功能化操作项(&S)");
@@ -67,56 +96,37 @@
                       }});
     // The host is captured by value: keep is a local of this function, while the handler runs long
     // after it has returned. The other mark windows do the same.
-    c.Commands().Add({.Name = QStringLiteral("miMarkCompanyCodeName"),
-                      .Caption = QStringLiteral("修改快递类型(&X)"),
-                      .Places = {TCommandPlace::Popup(TradeShowPm, QString(), 11000)},
-                      .SelectionMessage = TMainCommands::SelectionNeeded,
-                      .Handler = KeptModalWindow<TfrmMarkCompanyCodeNameByXuanTrueDeXuhao>(
-                          window, [keep](QWidget *parent) { return new TfrmMarkCompanyCodeNameByXuanTrueDeXuhao(keep, parent); },
-                          refresh)});
+    AddMarkWindow<TfrmMarkCompanyCodeNameByXuanTrueDeXuhao>(
+        main, {.Name = QStringLiteral("miMarkCompanyCodeName"), .Caption = QStringLiteral("修改快递类型(&X)"), .Order = 11000},
+        refresh, keep);
     // The right named here is the one the controller checks again in Confirm, so a change of right
     // has to be made in both places. The window gets the host that clears the selection, while the
     // plain reload goes to KeptModalWindow.
-    c.Commands().Add({.Name = QStringLiteral("miMarkPrintLogisticsStatus"),
-                      .Caption = QStringLiteral("修改打印状态(&C)"),
-                      .Places = {TCommandPlace::Popup(TradeShowPm, QString(), 12000)},
-                      .Right = TRight::printLogistics,
-                      .SelectionMessage = TMainCommands::SelectionNeeded,
-                      .Handler = KeptModalWindow<TfrmMarkPrintLogisticsStatus>(
-                          window, [clear](QWidget *parent) { return new TfrmMarkPrintLogisticsStatus(clear, parent); }, refresh)});
+    AddMarkWindow<TfrmMarkPrintLogisticsStatus>(
+        main, {.Name = QStringLiteral("miMarkPrintLogisticsStatus"), .Caption = QStringLiteral("修改打印状态(&C)"),
+               .Order = 12000, .Right = TRight::printLogistics},
+        refresh, clear);
     // tradeEdt is also what TMarkStatusController::Confirm asks for, and the two should stay the
     // same.
-    c.Commands().Add({.Name = QStringLiteral("miMarkStatus"),
-                      .Caption = QStringLiteral("修改订单状态(&R)"),
-                      .Places = {TCommandPlace::Popup(TradeShowPm, QString(), 14000)},
-                      .Right = TRight::tradeEdt,
-                      .SelectionMessage = TMainCommands::SelectionNeeded,
-                      .Handler = KeptModalWindow<TfrmMarkStatus>(
-                          window, [keep](QWidget *parent) { return new TfrmMarkStatus(keep, parent); }, refresh)});
+    AddMarkWindow<TfrmMarkStatus>(
+        main, {.Name = QStringLiteral("miMarkStatus"), .Caption = QStringLiteral("修改订单状态(&R)"),
+               .Order = 14000, .Right = TRight::tradeEdt},
+        refresh, keep);
     // tradeConfirm matches the check in TMarkExceptionStatusController::Confirm. A choice written
     // there reloads the tab without the selection before the success message appears.
-    c.Commands().Add({.Name = QStringLiteral("miMarkExceptionStatus"),
-                      .Caption = QStringLiteral("修改审核状态(&D)"),
-                      .Places = {TCommandPlace::Popup(TradeShowPm, QString(), 15000)},
-                      .Right = TRight::tradeConfirm,
-                      .SelectionMessage = TMainCommands::SelectionNeeded,
-                      .Handler = KeptModalWindow<TfrmMarkExceptionStatus>(
-                          window, [clear](QWidget *parent) { return new TfrmMarkExceptionStatus(clear, parent); }, refresh)});
-    // The text tools take only the prompts and no mark host, so the reload reaches them solely as
-    // the last argument of KeptModalWindow.
-    c.Commands().Add({.Name = QStringLiteral("miClearDuoYuWord"),
-                      .Caption = QStringLiteral("批量筛选删除指定字符(&T)"),
-                      .Places = {TCommandPlace::Popup(TradeShowPm, QString(), 18000)},
-                      .SelectionMessage = TMainCommands::SelectionNeeded,
-                      .Handler = KeptModalWindow<TfrmClearDuoYuWord>(
-                          window, [&prompts](QWidget *parent) { return new TfrmClearDuoYuWord(prompts, parent); }, refresh)});
-    c.Commands().Add({.Name = QStringLiteral("miAddEditReplaceFieldValue"),
-                      .Caption = QStringLiteral("批量增加修改替换字符(&V)"),
-                      .Places = {TCommandPlace::Popup(TradeShowPm, QString(), 19000)},
-                      .SelectionMessage = TMainCommands::SelectionNeeded,
-                      .Handler = KeptModalWindow<TfrmAddEditReplaceFieldValue>(
-                          window, [&prompts](QWidget *parent) { return new TfrmAddEditReplaceFieldValue(prompts, parent); },
-                          refresh)});
+    AddMarkWindow<TfrmMarkExceptionStatus>(
+        main, {.Name = QStringLiteral("miMarkExceptionStatus"), .Caption = QStringLiteral("修改审核状态(&D)"),
+               .Order = 15000, .Right = TRight::tradeConfirm},
+        refresh, clear);
+    // The text tools take only the prompts and no mark host, so the only reload they get is the one
+    // AddMarkWindow runs after the window.
+    AddMarkWindow<TfrmClearDuoYuWord>(
+        main, {.Name = QStringLiteral("miClearDuoYuWord"), .Caption = QStringLiteral("批量筛选删除指定字符(&T)"), .Order = 18000},
+        refresh, std::ref(prompts));
+    AddMarkWindow<TfrmAddEditReplaceFieldValue>(
+        main, {.Name = QStringLiteral("miAddEditReplaceFieldValue"), .Caption = QStringLiteral("批量增加修改替换字符(&V)"),
+               .Order = 19000},
+        refresh, std::ref(prompts));
     // Here the reload is handed to the window's constructor and KeptModalWindow gets none, so
     // refreshing the tab is left to the window. The shop change below is wired the same way.
     c.Commands().Add({.Name = QStringLiteral("miXuNiFaHuo"),
